The device catalogue parser treats several values of the wrong JSON type as if they were absent. A "families" or "devices" value that is no array loads as an empty list without an error, and an "outputRegister" of 1 or "true" silently becomes false. An entry that is no object, or a numeric name, id or family, is refused with a message about missing text or an unknown family. Such values, null included, should reject the catalogue with a message that names the type problem. Leaving these keys out must behave as it does today.

The parser relies on the lenient conversions of QJsonValue. When toArray(), toObject(), toString() or toBool() meets a value of another type, it returns an empty or default result, which is also what it returns for an undefined value. After the conversion the code can no longer tell whether the key was left out or written wrongly. That is harmless where both cases deserve the same answer, but in several places here they do not.

The worst case is the two lists. The parser takes root.value("families").toArray() and the same for "devices", and a missing key is deliberately allowed to read as an empty array. However, a catalogue whose "devices" value is an object keyed by id also reads as an empty array. The loop then runs zero times, no error text is set, and the result looks like a catalogue that loaded well and happens to know no devices.

That matters because DeviceCatalogue documents an empty error as meaning that the catalogue loaded. The estimator and the module generator proxy both look up devices in the process-wide catalogue. For them, a mistyped list turns into an unknown device, and nothing points back to the JSON that caused it.

The second silent case is "outputRegister". parseBlock() ends with toBool(false), so 1, "true" and null all become false. BlockModel describes the flag as saying that pipeline mode can use the block's output register instead of fabric flip-flops. A family with this slip is accepted with a wrong block model, and the resource estimate probably comes out wrong for pipelined memories while everything appears to be in order.

The remaining cases are refused already, but for the wrong reason. A family entry that is the number 7 becomes an empty object and is reported as having no name. A device with "id": 40 is told that "id" and "name" are required, although both may be there. A device with "family": 7 gets the message unknown family "", which sends the maintainer of the JSON looking through the family list instead of at the value.

I want the type to be tested before the conversion, and undefined to remain the only value that counts as left out. Two small helpers next to the other readers cover this. readString() refuses a value that is present but no string, and otherwise stores the text, which is empty for a missing key. readEntryList() does the same for an array. Both take the key and a `why` string and return a bool, as parseBlock() does for its own failures.

readString() deliberately does not judge empty text. The family branch has its own message for an empty name, the device branch has one for an empty id or name, and an empty family ends up as an unknown family. If the helper refused empty strings itself, those messages would change for missing keys, and a missing key is not what is wrong here. So the existing chains keep their texts and their order, and they run only once the types are known to be right.

I considered making both lists mandatory, since an empty catalogue is of little use. But the comment beside the present code says outright that a missing key is not an error, and a test or the fuzz target may well parse a document holding only families. Requiring the keys would be a different rule. Refusing a value that is present and of the wrong type is the narrower step, and no correct catalogue can depend on the old behaviour.

Null needs a decision. For "rsdp" it is a documented way to say that a family has no blocks, and that stays. For the two lists, the strings and "outputRegister" it has no such meaning, so I treat it as a wrong type. A "devices": null that loads as a good, empty catalogue would be the very fault I am removing. The comment at the top of the file should state this, because someone writing JSON by hand may expect null to work the same way everywhere.

I read both lists before looking at any entry. At that point nothing has been added to `cat`, so returning it with only the error filled keeps the promise that a rejected catalogue has empty lists. Checking "devices" after the families loop would need the same clearing return that the entry errors use. The one consequence is that a mistyped "devices" is reported ahead of a bad family entry, which seems reasonable because it concerns the whole document.

Take {"families": [], "devices": {"A": {}}} parsed with the source cat.json. Under the present lines the object converts to an empty array, both loops do nothing, and the returned error is empty. Under the new lines readEntryList() accepts "families", refuses "devices", and the error reads cat.json: "devices" must be an array. With the "devices" key left out altogether, the result is an empty catalogue without an error, before and after.

Now take a first family with a valid name, a valid "rsdp" object and "outputRegister": 1 inside it. Today toBool(false) yields false and the family is accepted. With the type test, parseBlock() sets `why` and returns false, so the catalogue is rejected with families[0]: "outputRegister" must be true or false, after the source name. A real true or false is stored as before, and a missing key still gives false. The early return leaves `block` partly filled, which the comment above parseBlock() already allows.

For the entries I test isObject() on the array element itself, because the converted object cannot show the difference between {} and 7. An empty object therefore still reports the missing name, while 7 reports that the entry must be an object. "blocks" needs no change: anything that is no number becomes -1, and the message that it must be a whole number from 0 fits a wrong type just as well as a missing one.

A test should pin down each wrong type with its message: a non-array for either list, a non-object entry in either list, a number for a family name and for a device's id, name and family, and 1, "true" and null for "outputRegister". Next to those it should keep the permitted omissions, namely a document without either list and a block without "outputRegister", and check that rejected catalogues have empty lists. I still have to check that the shipped devices.json writes "outputRegister" as a real boolean throughout, because otherwise it would now be rejected at load.

@@ -2,7 +2,9 @@
  * Reads the device catalogue from JSON, checks it and serves it to the DEV classes. Families are
  * parsed before devices, because a device is accepted only if it names a family already in the
  * list. The first entry that breaks a rule rejects the whole catalogue: both lists come back empty
- * and only the error text is filled. One parsed catalogue is kept for the life of the process; the
+ * and only the error text is filled. A value of the wrong JSON type is an error too and does not
+ * count as a missing one; null is accepted for "rsdp" alone, where it means that the family has no
+ * blocks. One parsed catalogue is kept for the life of the process; the
  * DeviceLibrary functions look into it and hand out DeviceArg values built from its entries.
  */
 #include "devicecatalogue.h"
@@ -61,6 +63,32 @@
     return true;
 }
 
+// Refuses a value that is present but no string. A missing key leaves `out` empty, just as an empty
+// string does; the caller decides what an empty text means for that key.
+bool readString(const QJsonObject& obj, const char* key, std::string& out, QString& why)
+{
+    const QJsonValue v = obj.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isString()) {
+        why = QStringLiteral("\"%1\" must be a string").arg(QLatin1String(key));
+        return false;
+    }
+    out = v.toString().toStdString();
+    return true;
+}
+
+// Reads one of the two top-level lists. A missing key gives an empty list; any other value that is
+// no array is refused, because it would otherwise pass for a catalogue without entries.
+bool readEntryList(const QJsonObject& root, const char* key, QJsonArray& out, QString& why)
+{
+    const QJsonValue v = root.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isArray()) {
+        why = QStringLiteral("\"%1\" must be an array").arg(QLatin1String(key));
+        return false;
+    }
+    out = v.toArray();
+    return true;
+}
+
 // The caller ignores the result and looks at `why`, so every failing path must set it. On failure
 // `block` may be partly filled; the caller then drops the family.
 bool parseBlock(const QJsonValue& value, rsdp::BlockModel& block, QString& why)
@@ -100,8 +128,14 @@
         why = QStringLiteral("\"writeWidths\" and \"readWidths\" must be non-empty subsets of \"widths\"");
         return false;
     }
-    // A missing or non-boolean value counts as false.
-    block.outputRegister = obj.value(QLatin1String("outputRegister")).toBool(false);
+    // Only a missing key counts as false. A value such as 1 or "true" is refused, because reading
+    // it as false would hide the register.
+    const QJsonValue outputRegister = obj.value(QLatin1String("outputRegister"));
+    if (!outputRegister.isUndefined() && !outputRegister.isBool()) {
+        why = QStringLiteral("\"outputRegister\" must be true or false");
+        return false;
+    }
+    block.outputRegister = outputRegister.toBool(false);
     return true;
 }
 
@@ -144,20 +178,31 @@
         return cat;
     }
     const QJsonObject root = doc.object();
-    // A missing "families" or "devices" key reads as an empty array, not as an error.
-    const QJsonArray families = root.value(QLatin1String("families")).toArray();
+    // A missing "families" or "devices" key reads as an empty array, not as an error. Both lists
+    // are read before any entry, so `cat` is still empty when one of them is refused.
+    QJsonArray families;
+    QJsonArray devices;
+    QString listWhy;
+    if (!readEntryList(root, "families", families, listWhy)
+        || !readEntryList(root, "devices", devices, listWhy)) {
+        cat.error = QStringLiteral("%1: %2").arg(source, listWhy);
+        return cat;
+    }
     for (int i = 0; i < families.size(); ++i) {
-        // An entry that is not an object reads as an empty one and is reported as having no name.
+        // An entry that is not an object gives an empty `f`, so the entry itself is tested below.
         const QJsonObject f = families.at(i).toObject();
         rsdp::DeviceFamily family;
-        family.name = f.value(QLatin1String("name")).toString().toStdString();
         QString why;
-        if (family.name.empty())
-            why = QStringLiteral("\"name\" is missing");
-        else if (cat.findFamily(QString::fromStdString(family.name)))
-            why = QStringLiteral("the family is listed twice");
-        else
-            parseBlock(f.value(QLatin1String("rsdp")), family.block, why);
+        if (!families.at(i).isObject()) {
+            why = QStringLiteral("the entry must be an object");
+        } else if (readString(f, "name", family.name, why)) {
+            if (family.name.empty())
+                why = QStringLiteral("\"name\" is missing");
+            else if (cat.findFamily(QString::fromStdString(family.name)))
+                why = QStringLiteral("the family is listed twice");
+            else
+                parseBlock(f.value(QLatin1String("rsdp")), family.block, why);
+        }
         if (!why.isEmpty()) {
             cat.error = QStringLiteral("%1: families[%2]: %3").arg(source).arg(i).arg(why);
             // Families accepted so far are dropped, so a caller never sees half a catalogue.
@@ -165,25 +210,27 @@
         }
         cat.families.push_back(family);
     }
-    const QJsonArray devices = root.value(QLatin1String("devices")).toArray();
     for (int i = 0; i < devices.size(); ++i) {
         const QJsonObject d = devices.at(i).toObject();
         rsdp::Device dev;
-        dev.id = d.value(QLatin1String("id")).toString().toStdString();
-        dev.name = d.value(QLatin1String("name")).toString().toStdString();
-        dev.family = d.value(QLatin1String("family")).toString().toStdString();
         // A missing count becomes -1 and is refused below. The upper bound is tested before the
         // conversion to qint64, which keeps that conversion in range.
         const double blocks = d.value(QLatin1String("blocks")).toDouble(-1);
         QString why;
-        if (dev.id.empty() || dev.name.empty())
-            why = QStringLiteral("\"id\" and \"name\" are required");
-        else if (!cat.findFamily(QString::fromStdString(dev.family)))
-            why = QStringLiteral("unknown family \"%1\"").arg(QString::fromStdString(dev.family));
-        else if (blocks < 0 || blocks > 1e9 || blocks != qint64(blocks))
-            why = QStringLiteral("\"blocks\" must be a whole number from 0");
-        else if (cat.findDevice(QString::fromStdString(dev.id)))
-            why = QStringLiteral("the id is listed twice");
+        if (!devices.at(i).isObject()) {
+            why = QStringLiteral("the entry must be an object");
+        } else if (readString(d, "id", dev.id, why) && readString(d, "name", dev.name, why)
+                   && readString(d, "family", dev.family, why)) {
+            if (dev.id.empty() || dev.name.empty())
+                why = QStringLiteral("\"id\" and \"name\" are required");
+            else if (!cat.findFamily(QString::fromStdString(dev.family)))
+                why = QStringLiteral("unknown family \"%1\"")
+                          .arg(QString::fromStdString(dev.family));
+            else if (blocks < 0 || blocks > 1e9 || blocks != qint64(blocks))
+                why = QStringLiteral("\"blocks\" must be a whole number from 0");
+            else if (cat.findDevice(QString::fromStdString(dev.id)))
+                why = QStringLiteral("the id is listed twice");
+        }
         if (!why.isEmpty()) {
             cat.error = QStringLiteral("%1: devices[%2]: %3").arg(source).arg(i).arg(why);
             return DeviceCatalogue{{}, {}, cat.error};
